When the inconsistency report cannot be printed, the form still behaves as if it had been. If the PDF folder cannot be created, the PDF file cannot be opened for writing, or the printer ends in an error state, the operator sees no message, `ultimoDestino` names a destination that received nothing, and the log says the report was sent there. In these cases the operator should get an error that names the folder, file or printer. `ultimoDestino` should keep the destination of the last report that did go out, and no "sent" line should be logged. Successful printing must stay as it is.

`B_ImprimeClick` decides where the report goes and records that place in `ultimoDestino` before anything is printed. It then calls `ImprimirRelatorio` and logs "inconsistency report sent to" with the recorded value. Nothing between the two checks whether the printing worked. The member is documented as the place where the last report went, but today it holds the place where the last report was meant to go.

Failures are lost at two points. The first is `QDir().mkpath(dir)`, whose boolean result is ignored, so a folder that cannot be created goes unnoticed. The second is `doc.print(&printer)`, which returns nothing. `QTextDocument::print` simply returns when its painter cannot start on the device, so a PDF file that cannot be opened raises no exception. The only trace is the state that the print engine leaves on the `QPrinter`.

Take a workstation with no printer, where the folder under the temporary path exists but belongs to another user. `mkpath` returns true because the folder is already there. For a click at 14:30:12 on 5 March 2025, the file name ends in `inconsistencias-contabeis-20250305-143012.pdf`. Under the present lines `ultimoDestino` takes that path, the file is never created, and the log reports it as sent. Under the new lines the printer state is `QPrinter::Error` after `doc.print`, so an exception carrying that path is thrown. On a form that has printed nothing yet, `ultimoDestino` stays empty and the log line is not reached. If the folder itself cannot be created, for instance because a plain file already has its name, `mkpath` returns false and the exception names the folder before any printing is attempted.

I report the failure with `std::runtime_error`, because the program already has a path for it. Slots run inside `ui::Guarded`, which passes an escaping exception to the application's handler, and that handler is the error dialog once the host has set it up. A message box in this form would be a second way of showing errors. Returning a bool from `ImprimirRelatorio` is not possible within this file either, since its declaration is in the header, and a caller could ignore the result just as `mkpath`'s is ignored today.

The state check belongs in `ImprimirRelatorio`, directly after `doc.print`, and not in the click handler. The method is public and accepts any `QPrinter`, so code that calls it directly has the same need to know. This is the one change such a caller would notice: a print that ends in the error state now throws instead of returning normally. The folder check stays in `B_ImprimeClick`, because only that function creates the folder.

The error message and `ultimoDestino` both need the destination's name, so a small local helper, `Destino`, supplies it: the output file name when there is one, otherwise the printer's name. In the PDF branch the file name has just been set, so the result is the same path as now. In the other branch the handler sets no file name, so the result is the printer's name as before. With the helper in place the `else` branch has no work left, and a single assignment after `ImprimirRelatorio` serves both cases. Because that assignment comes after the call, a failed attempt leaves the previous value alone.

The check is only as good as the state that Qt's print engine reports. For PDF output, a file that cannot be opened sets the error state, and a finished job returns to idle, so normal reports pass. For real printers the result depends on the platform's engine, and a job that the spooler accepts and later loses probably does not show up here. That is acceptable, since the form only claims to have sent the report.

A test can call `ImprimirRelatorio` with a PDF printer whose output file lies in a folder that does not exist, and expect a `std::runtime_error` whose text contains that path. With a writable path, the same call must not throw and the file must exist. For `B_ImprimeClick` on a machine without printers, a successful click should leave `ultimoDestino` equal to an existing PDF file. A later click that fails should throw and leave that value unchanged.

@@ -3,7 +3,8 @@
  * as a report. The constructor builds the widgets and sets the SQL but loads nothing; the caller
  * runs AbreInconsistencias, which fills DS_Inconsistencia, the source for both grid and report.
  * For printing, B_ImprimeClick picks the destination and ImprimirRelatorio fills the heading
- * fields, builds the HTML and sends it to the printer.
+ * fields, builds the HTML and sends it to the printer. A report that cannot be printed raises an
+ * exception, and ultimoDestino keeps the destination of the last one that went out.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "module/U_RotinasGlobais.h"
 #include "platform/Log.h"
@@ -29,6 +31,12 @@
 
 // A null date gives an empty cell, so AsDateTime is never asked to convert a null.
 QString ValorData(const db::Value& v) { return v.IsNull() ? QString() : DataCurta(v.AsDateTime()); }
+
+// Where the printer object sends its pages: the output file when one is set, otherwise the printer.
+QString Destino(const QPrinter& printer) {
+  const QString arquivo = printer.outputFileName();
+  return arquivo.isEmpty() ? printer.printerName() : arquivo;
+}
 
 }  // namespace
 
@@ -130,6 +138,10 @@
   QTextDocument doc;
   doc.setHtml(RelatorioHtml());
   doc.print(&printer);
+  // doc.print returns nothing and gives up silently when the destination cannot be opened; only the
+  // printer's state tells that the report did not go out.
+  if (printer.printerState() == QPrinter::Error)
+    throw std::runtime_error(("Não foi possível imprimir o relatório em " + Destino(printer)).toStdString());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
@@ -137,15 +149,16 @@
   if (QPrinterInfo::defaultPrinter().isNull()) {
     // No printer installed: the report becomes a PDF in the working folder.
     const QString dir = QDir::tempPath() + "/QUORVANE";
-    QDir().mkpath(dir);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir))
+      throw std::runtime_error(("Não foi possível criar a pasta do relatório: " + dir).toStdString());
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The time in the name goes down to the second, so reports made in different seconds do not
     // overwrite each other.
     printer.setOutputFileName(dir + "/inconsistencias-contabeis-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + ".pdf");
-    ultimoDestino = printer.outputFileName();
-  } else {
-    ultimoDestino = printer.printerName();
   }
   ImprimirRelatorio(printer);
+  // Recorded only now: a failed print leaves by exception and keeps the previous destination.
+  ultimoDestino = Destino(printer);
   qCInfo(lcStation).noquote() << "inconsistency report sent to" << ultimoDestino;
 }
